The audit tests mostly use input that has something to show. They leave out readings with nothing to find: an unknown client, a filter naming neither client nor user, a window opened with no client. Exports with no rows, a cancelled export and an export over a longer file are also missing, as are values that are empty, a single quote or hold a bare line feed. Refusals should also be checked for a user's own changes and for names or clients that do not exist. An empty answer, a refusal and a failure must stay distinguishable, so please cover these cases.

The audit has three outcomes that can look alike to an administrator: there are no changes, the server refuses the reading, or the reading fails. The present checks separate them where rows exist, but they say little about input that finds nothing. The first place to look is the reading for the user "nobody". It requires an empty result and then moves on to AuditUsers without looking at error, so a query that broke for an unknown name would also return no rows and pass.

I therefore want error.type() compared with QSqlError::NoError after that reading. The same pair of checks suits two more filters. One is a client id that does not exist, for which id + 1 serves because the test creates a single client. The other is a filter with neither a client nor a user. ReadAudit is documented to read nothing for an empty filter, and that promise matters: the natural mistake is to leave out the condition and return everybody's changes.

The refusal test has the opposite risk. At present it asks for the installer's changes and for client 1, and both are things that plausibly exist. If a reading for a missing user came back empty without an error, the reader would conclude that nothing had happened, although the server should have said no. So I add the user "nobody" and client 1000 to the list of filters, and the existing pair of checks in the loop applies to them unchanged.

I also add a filter for the reader's own name. The right to read the audit belongs to the administrator's role, not to whoever made a change, so an installer asking for its own changes must be refused as well. For the installer row of the data this is a reading that would have no rows behind it, since the client is added by the other installer. For the viewer it is one that has none either. Both must end in IsAuditRefusal.

I choose 1000 rather than -1 for the missing client on purpose. A negative id is used elsewhere in the program to mean that there is no current client, and a reading could reasonably treat it as no filter at all. The test would then depend on a convention that nobody has promised for AuditFilter. A positive id that is simply absent asks the question I mean, which is whether the refusal comes before any search for rows.

For the CSV file, the present two rows cover the separator, a quote inside text, a CR LF inside a value and a missing old value. They do not cover an old value that is present but empty, a line feed without a carriage return, a value that is only a quote, or an empty last field. These are ordinary contents of a text field, and each one exercises a different part of the quoting rule.

Take a row whose old value is an empty string and whose new value is a, a line feed and b. With the semicolon, the expected line is 2026-03-01 09:59:59;admin;7;Phones;PHONE;; followed by the new value in quotes, with the bare line feed kept inside them. Today no row holds such a value, so a writer that quoted only on a carriage return would still satisfy the comparison. With the new row, its output would lack the quotes and the comparison would fail.

The second example is a row whose old value is one double quote and whose new value is empty. The quote must be doubled and then enclosed, so the field becomes four quote characters, and the line ends with the separator directly before CR LF. Present rows always end in a quoted field, so a dropped trailing field would go unnoticed. I put both rows into the semicolon and the comma bodies, because the expected text differs only in the separator.

An export of no rows deserves its own small test instead of another data row, since the existing function builds its rows once for both separators. Calling AuditCsv with an empty vector must give the byte-order mark, the joined header and CR LF, and nothing after that. That result follows from the same header expression that the present comparison puts in front of the body, and I check it for both separators.

In the window test, the chooser returns either a good path or one in a folder that does not exist. The third answer, an empty path, is how the window is told that the user cancelled. Handled carelessly, it would be passed on as a file name and produce an error box for something the user did deliberately. I check that no box appears and that audit.csv is still the only file in the temporary folder. Listing that folder needs QDir, which I include directly.

Exporting over an existing file is the other case there. The present code writes to a fresh path only, so leftover bytes from an older, longer file could not show up. I fill the file with 100 bytes more than the CSV needs, export again through ExportCsv, and require the exact CSV content. The file object is still open from the first reading, so it has to be closed before it is opened for writing, and closed again before the export.

The window test ends on a user without changes, where the rows are empty and the export button is disabled. It never goes back, so a button that stayed disabled would pass. Choosing the client again and calling Refresh must bring rows and enable the button. The box count must still be 1, which is the box from the failed export; that shows that an empty reading is not announced as an error.

A window without a client needs a separate test, because the constructor takes the client as an optional. I select radClient and also clear cmbUser, so that nothing at all is chosen. Whether the window falls back to the user when the client is missing is a detail I do not want to fix in a test. I also leave the return value of that Refresh unchecked, and require only what the administrator notices: no rows, a disabled export and no box. After that, choosing the installer must show that user's changes.

I considered checking the text of lblCount for the case without a client, but the exact wording and the moment it appears are a matter of presentation, and they probably vary more than the behaviour does. Everything here stays within the existing helpers: AuditTeam, Session and ScriptedMessageService already provide the server, the card file and the recorded boxes. No existing check is loosened, and the program itself needs no change. The two comments that describe the CSV values and the window's export are widened to match what is now covered.

@@ -14,6 +14,7 @@
 #include "db/ui/AuditWindow.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -152,6 +153,13 @@
         QCOMPARE(byAdmin.size(), deleted);
         QCOMPARE(error.type(), QSqlError::NoError);
         QVERIFY(db::ReadAudit(reader, {{}, QStringLiteral("nobody")}, error).empty());
+        QCOMPARE(error.type(), QSqlError::NoError);
+        // A client that never was has no changes, and a filter that names neither a
+        // client nor a user reads nothing: no rows, but no failure either.
+        QVERIFY(db::ReadAudit(reader, {id + 1, {}}, error).empty());
+        QCOMPARE(error.type(), QSqlError::NoError);
+        QVERIFY(db::ReadAudit(reader, {}, error).empty());
+        QCOMPARE(error.type(), QSqlError::NoError);
         QVERIFY(db::AuditUsers(reader).contains(installer));
     }
 
@@ -171,8 +179,12 @@
             QVERIFY(AddClients(s, {QStringLiteral("Βλάχος")}));
         }
         QSqlDatabase reader = team.Connect(user);
+        // Refused whatever is asked: the installer's changes, the reader's own, and
+        // what is not there, which must not pass for an empty answer.
         for (const db::AuditFilter& filter :
-             {db::AuditFilter{{}, installer}, db::AuditFilter{1, {}}}) {
+             {db::AuditFilter{{}, installer}, db::AuditFilter{{}, user},
+              db::AuditFilter{{}, QStringLiteral("nobody")}, db::AuditFilter{1, {}},
+              db::AuditFilter{1000, {}}}) {
             QSqlError error;
             QVERIFY(db::ReadAudit(reader, filter, error).empty());
             QVERIFY2(db::IsAuditRefusal(error), qPrintable(error.text()));
@@ -207,18 +219,23 @@
     }
 
     // Rows a spreadsheet reads back as they were: quoted where a field holds the
-    // separator, a quote or a line break; a missing value is an empty field.
+    // separator, a quote or a line break (a bare line feed too); a missing value and
+    // an empty one are both an empty field.
     void csvOfRows_data() {
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("semicolon")
             << QChar(';')
             << QByteArray("2026-03-01 10:00:05;maria;7;Clients;NOTES;\"a;b\";\"say \"\"hi\"\"\"\r\n"
-                          "2026-03-01 10:00:00;nikos;;Codes;ACCESS_CODE;;\"1,2\r\n3\"\r\n");
+                          "2026-03-01 10:00:00;nikos;;Codes;ACCESS_CODE;;\"1,2\r\n3\"\r\n"
+                          "2026-03-01 09:59:59;admin;7;Phones;PHONE;;\"a\nb\"\r\n"
+                          "2026-03-01 09:59:58;admin;7;Clients;TOWN;\"\"\"\";\r\n");
         QTest::newRow("comma")
             << QChar(',')
             << QByteArray("2026-03-01 10:00:05,maria,7,Clients,NOTES,a;b,\"say \"\"hi\"\"\"\r\n"
-                          "2026-03-01 10:00:00,nikos,,Codes,ACCESS_CODE,,\"1,2\r\n3\"\r\n");
+                          "2026-03-01 10:00:00,nikos,,Codes,ACCESS_CODE,,\"1,2\r\n3\"\r\n"
+                          "2026-03-01 09:59:59,admin,7,Phones,PHONE,,\"a\nb\"\r\n"
+                          "2026-03-01 09:59:58,admin,7,Clients,TOWN,\"\"\"\",\r\n");
     }
     void csvOfRows() {
         QFETCH(QChar, separator);
@@ -230,6 +247,11 @@
             {QDateTime(day, QTime(10, 0)), QStringLiteral("nikos"), std::nullopt,
              QStringLiteral("Codes"), QStringLiteral("ACCESS_CODE"), std::nullopt,
              QStringLiteral("1,2\r\n3")},
+            {QDateTime(day, QTime(9, 59, 59)), QStringLiteral("admin"), 7, QStringLiteral("Phones"),
+             QStringLiteral("PHONE"), QStringLiteral(""), QStringLiteral("a\nb")},
+            {QDateTime(day, QTime(9, 59, 58)), QStringLiteral("admin"), 7,
+             QStringLiteral("Clients"), QStringLiteral("TOWN"), QStringLiteral("\""),
+             QStringLiteral("")},
         };
         const QByteArray csv = db::AuditCsv(rows, separator);
         const QByteArray header =
@@ -237,8 +259,17 @@
         QCOMPARE(csv, header + body);
     }
 
-    // The window's export writes what it shows; a file that cannot be written is
-    // said in a box.
+    // No rows: the header alone, still a table to a spreadsheet.
+    void csvOfNoRows() {
+        for (const QChar separator : {QChar(';'), QChar(',')}) {
+            const QByteArray header =
+                "\xEF\xBB\xBF" + db::AuditHeader().join(separator).toUtf8() + "\r\n";
+            QCOMPARE(db::AuditCsv({}, separator), header);
+        }
+    }
+
+    // The window's export writes what it shows, in place of a file already there; a
+    // file that cannot be written is said in a box, a cancelled export is not.
     void windowExportsWhatItShows() {
         AuditTeam team;
         const QString installer = team.User(QStringLiteral("installer"), db::kTeamInstaller);
@@ -267,6 +298,23 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), db::AuditCsv(window.Rows(), CsvSeparator(QLocale())));
         QVERIFY(boxes.shown.isEmpty());
+        file.close();
+
+        // Cancelled: no other file, and no box.
+        window.SetCsvFileChooser([] { return QString(); });
+        window.btnExport->click();
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("audit.csv")});
+
+        // Over a longer file: nothing of the old one is left behind.
+        const QByteArray csv = db::AuditCsv(window.Rows(), CsvSeparator(QLocale()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(csv.size() + 100, 'x')), qint64(csv.size() + 100));
+        file.close();
+        QVERIFY(window.ExportCsv(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), csv);
+        file.close();
 
         window.SetCsvFileChooser([&dir] { return dir.filePath(QStringLiteral("no/such/a.csv")); });
         window.btnExport->click();
@@ -278,6 +326,45 @@
         QVERIFY(window.Refresh());
         QVERIFY(window.Rows().empty());
         QCOMPARE(window.btnExport->isEnabled(), false);
+
+        // Back to the client: its rows and the export are there again, and the empty
+        // reading was no error to tell.
+        window.radClient->setChecked(true);
+        QVERIFY(window.Refresh());
+        QVERIFY(!window.Rows().empty());
+        QVERIFY(window.btnExport->isEnabled());
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    // The window opened with no client shown: with nothing chosen it is empty and
+    // says nothing in a box; a user's changes are read all the same.
+    void windowWithoutClient() {
+        AuditTeam team;
+        const QString installer = team.User(QStringLiteral("installer"), db::kTeamInstaller);
+        const QString admin = team.User(QStringLiteral("admin"), db::kTeamAdministrator);
+        {
+            Session s(team.Setup(installer));
+            QVERIFY(s.module.Open());
+            QVERIFY(AddClients(s, {QStringLiteral("Πελάτης")}));
+        }
+        ScriptedMessageService boxes;
+        QSqlDatabase reader = team.Connect(admin);
+        db::AuditWindow window(reader, std::nullopt, QString());
+        window.radClient->setChecked(true);
+        window.cmbUser->setCurrentIndex(-1);
+        window.Refresh();
+        QVERIFY(window.Rows().empty());
+        QCOMPARE(window.grdAudit->rowCount(), 0);
+        QVERIFY(!window.btnExport->isEnabled());
+        QVERIFY(boxes.shown.isEmpty());
+
+        window.radUser->setChecked(true);
+        window.cmbUser->setCurrentText(installer);
+        QVERIFY(window.Refresh());
+        QVERIFY(!window.Rows().empty());
+        QVERIFY(std::all_of(window.Rows().begin(), window.Rows().end(),
+                            [&installer](const AuditRow& r) { return r.user == installer; }));
+        QVERIFY(window.btnExport->isEnabled());
     }
 
     // Who made each history entry: the server names its database user,
